The timing part of a block's explanation names its thread, interval and order number, but does not say what the order means for the values the block reads. When a source runs later in the same thread, or a block is wired to its own output, the block works with a value one cycle old. That delay is hard to spot from a bare order number. For blocks outside macro pages, the timing text should list the inputs and parameters that get such old values, with their sources. Blocks without such pins keep today's text.

`timingText` currently ends with the thread name, the interval and the raw `ORDER` attribute. That number is only useful when compared with the order of the blocks that feed this one, and the text leaves the comparison to the reader. If the source has a higher order in the same thread, it has not run yet in this cycle when the block reads its output, so the block sees what the source left there one cycle earlier. The explanation should say so, because this delay is a typical reason why a program reacts one step late.

All the data needed is already within reach. `ProjectFacts::source` gives the block and output that drive a pin, and both blocks carry `ORDER` and `THREAD_ID`. I read a lower `ORDER` as running first, which matches how the project gives a newly placed block an order above every existing one so that it runs after them. I move the existing `ORDER` read into a small helper, `executionOrder`, so the number in the text and the numbers being compared use the same fallback of 0.

The decision sits in `readsPreviousCycle`. A block wired to its own output always qualifies, because it reads its inputs before it produces the new result; its own order cannot be higher than itself, so this case needs a separate test. For any other driver, the two `THREAD_ID` attributes must be equal and the driver's order must be strictly higher. Drivers in another thread are left out, since threads run at their own intervals and order numbers say nothing across them. Equal orders are left out too, because the attribute alone does not settle which block runs first. I compare the optional attributes directly, so two missing ids match, while a missing id and a written one do not. That can miss a case, but it avoids claiming a delay on a guess.

I put the sentence in the timing text and not in the summary. The summary describes what the block does with its values, while the delay follows purely from when things run, and it makes sense right after the order number. Marking the source text of each input would be another option, but that text names where a value comes from and probably has readers that expect just that. The source is named with `outputText` instead of `sourceText`, because the latter adds a note in brackets for inverted pins, which would give brackets inside brackets here.

As an example, take a block with order 10 in a thread named "Main" that runs every 100 ms, whose input `X1` is fed by output `C2.Q` of a block with order 20 in the same thread. Today the text is "Vlákno „Main“ (každých 100 ms), pořadí 10." With the change it continues with " Hodnoty z předchozího cyklu: X1 (C2.Q)." If the source has order 5 instead, both versions give the same text, because 5 is not higher than 10 and the added part is empty.

Blocks on macro pages return early, before the order is read, and I keep that as it is. Their text deliberately gives no thread or order, so a remark about cycles would have nothing to refer to. The "Idle" thread has its own wording, and both of its variants end with the same addition, since order works the same way inside that thread.

The loop goes through the inputs and then the parameters and joins the affected pins with a comma, so a block with several late sources still gets one sentence. Pins without a wire have no driver and are skipped. An `En` input is treated like any other input, which is right, as a late condition also takes effect one cycle later. The comment at the top of the file describes what an explanation contains, so it has to mention this as well.

Tests should pin down a source with a higher order, one with a lower order, one with an equal order, one in another thread, a block feeding itself, and a late parameter next to a late input to fix the sequence and the separator. A macro page with a late source should still give only the macro sentence. An existing timing test that happens to wire in a later source would need its expected text checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable explanation of one block: what it does, where each input comes from, where
- * each output goes, when it runs and, if live values are given, what its outputs hold now.
+ * each output goes, when it runs, which pins read a value from the previous cycle and, if live
+ * values are given, what its outputs hold now.
  * explain() sets up the project facts and a context for the block, then fills the explanation part
  * by part through the helpers above it. Everything is read from that one snapshot of the project,
  * and an unknown block id gives no explanation at all.
@@ -62,6 +63,43 @@
     return target.module.name() + "." + channel;
 }
 
+// The block's place in its thread: lower numbers run first.
+std::int64_t executionOrder(const QvnModule& module) {
+    return module.node->intAttribute("ORDER").value_or(0);
+}
+
+// Whether the block runs before its driver has a new result in the same cycle. Orders are compared
+// within one thread only, and equal orders do not count, as they do not tell who runs first.
+bool readsPreviousCycle(const ExplainContext& b, const ProjectFacts::Driver& driver) {
+    if (driver.moduleID == b.block.id()) {
+        return true;
+    }
+    if (driver.module.node->intAttribute("THREAD_ID") != b.block.node->intAttribute("THREAD_ID")) {
+        return false;
+    }
+    return executionOrder(driver.module) > executionOrder(b.block);
+}
+
+// A sentence, with a leading space, listing the pins whose value is one cycle old; empty without
+// such pins.
+std::string previousCycleText(const ExplainContext& b) {
+    std::string list;
+    for (const bool isParam : {false, true}) {
+        for (const ResolvedPin& pin : isParam ? b.pins.params : b.pins.inputs) {
+            const auto driver = b.facts.source(b.block, pin.index, isParam);
+            if (!driver || !readsPreviousCycle(b, *driver)) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += b.channelText(pin) + " (" +
+                    b.facts.outputText(driver->module, driver->output) + ")";
+        }
+    }
+    return list.empty() ? std::string() : " Hodnoty z předchozího cyklu: " + list + ".";
+}
+
 std::string timingText(const ExplainContext& b) {
     // A page whose name starts with '*' belongs to a macro, which runs where it is inserted, so no
     // thread or order is given.
@@ -69,12 +107,14 @@
         return "Je součástí makra – provádí se tam, kde je makro vloženo.";
     }
     const std::string interval = ExplainContext::integerText(b.thread.interval);
-    const std::string order = std::to_string(b.block.node->intAttribute("ORDER").value_or(0));
+    const std::string order = std::to_string(executionOrder(b.block));
+    const std::string previous = previousCycleText(b);
     if (b.thread.name == "Idle") {
         return "Vlákno „Idle“ (v simulaci každých " + interval +
-               " ms, na skutečném Braxu co nejrychleji), pořadí " + order + ".";
+               " ms, na skutečném Braxu co nejrychleji), pořadí " + order + "." + previous;
     }
-    return "Vlákno „" + b.thread.name + "“ (každých " + interval + " ms), pořadí " + order + ".";
+    return "Vlákno „" + b.thread.name + "“ (každých " + interval + " ms), pořadí " + order + "." +
+           previous;
 }
 
 } // namespace
